The tracker import fuzz target states its checks in negated form. Most join several conditions with "or" before `std::abort()`, so a crash on such a line doesn't say which promise was broken. The lane check takes bounds that are always 0 and 1, and the tempo map loop tests its first point on every pass. Make each check state what must hold, in one consistent way, and make the note, pitch lane, bend range and tempo checks fail separately. The target must accept and reject exactly the same songs as today, including those with not-a-number values.

The body of `LLVMFuzzerTestOneInput` is a list of promises about an imported song, but each one is written as its violation followed by `std::abort()`. The note check reads `n.start < last || !(n.length >= 0.03)`, the track check joins the pitch lane with the bend range, and the tempo check joins three conditions. The reader has to invert each of them to learn the promise. When one fires, the line in the stack trace covers several promises, so the input has to be debugged before anyone knows which one failed.

Two smaller awkwardnesses come from the same style. `within` takes `lo` and `hi`, yet both calls pass 0 and 1, and both wrap the result in a negation and an abort. The tempo loop walks by index only so that it can ask `i == 0 && p.beat != 0`, a question about one point that it repeats for every point. The check for an empty map comes after the loop, although it is the condition that gives a first point at all.

I want one small function, `require`, that takes the condition that must hold and aborts otherwise. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The `mkdtemp` failure can go through `require` as well, so the file has a single call to `std::abort()`. `within` becomes `require_levels`, which has no bounds and returns nothing, because neither caller does anything with the answer except abort.

The comparisons need care because the values may be not-a-number. The length, lane, bend range and tempo checks are already written as a negated `>=`, so such a value aborts today, and `require(n.length >= 0.03)` keeps that. The order checks are different: `n.start < last` is false when either side is not a number, so such a start passes today. Writing `n.start >= last` would reject it, which would be a new check rather than a tidier one. I therefore keep `!(n.start < last)` and `!(p.beat < beat)`. For the first tempo point, `p.beat != 0` is true for not-a-number and `front().beat == 0` is false for it, so both forms abort.

In the tempo part, the check for a non-empty map and a present `tempo` has to move ahead of the loop, since `front()` on an empty vector is undefined. The order in which broken promises are noticed changes slightly as a result, but a song that breaks any of them still aborts. With the first point handled on its own, the loop can range over the points directly and needs no index.

Take a track whose notes start at beats 1.5 and 1.0, each 0.5 long. Today the second note makes `1.0 < 1.5` true and the combined line aborts; afterwards `require(!(n.start < last))` gets false and aborts, on a line that is only about order. Take a tempo map with a single point at beat 0.5 and 120 beats per minute. Today the `i == 0` part aborts; afterwards the `front().beat == 0` check does. If that point is at beat 0 and `tempo` is set, the tempo checks pass under both forms.

One thing does change for whoever reads a crash: the abort now happens inside `require`, so the telling line is the caller's frame just above it. Tools that group crashes by the innermost frame alone would probably merge different failures, which is acceptable because the frame above separates them. No separate test is needed, since the target is itself the check; replaying a saved corpus should give the same verdict for every input. The cases worth having in that corpus are modules with several tempo changes, bent pitch lanes and instruments with samples, because they reach the rewritten conditions.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// Ends the run as a crash unless `holds`; the caller's line in the trace names what did not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 const std::string& run_folder() {
     static const std::string folder = [] {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "fuzz-tracker-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        require(mkdtemp(tmpl.data()) != nullptr);
         return tmpl;
     }();
     return folder;
 }
 
-bool within(const std::vector<zunt::daw::AutoPoint>& lane, float lo, float hi) {
-    for (const auto& p : lane)
-        if (!(p.value >= lo && p.value <= hi)) return false;
-    return true;
+// For a lane of levels: every value lies within 0..1.
+void require_levels(const std::vector<zunt::daw::AutoPoint>& lane) {
+    for (const auto& p : lane) require(p.value >= 0 && p.value <= 1);
 }
 
 }  // namespace
@@ -38,25 +42,26 @@
         for (const zunt::daw::ImportedTrack& t : song->tracks) {
             double last = 0;
             for (const zunt::daw::Note& n : t.notes) {
-                if (n.start < last || !(n.length >= 0.03)) std::abort();
+                require(!(n.start < last));
+                require(n.length >= 0.03);
                 last = n.start;
             }
-            if (!within(t.pitch_lane, 0, 1) || !(t.bend_range >= 1 && t.bend_range <= 24))
-                std::abort();
-            for (const auto& lane : t.param_lanes)
-                if (!within(lane.points, 0, 1)) std::abort();
+            require_levels(t.pitch_lane);
+            require(t.bend_range >= 1 && t.bend_range <= 24);
+            for (const auto& lane : t.param_lanes) require_levels(lane.points);
             if (t.sampler)
                 for (const auto& z : t.sampler->zones)
-                    if (!std::filesystem::is_regular_file(z.file)) std::abort();
+                    require(std::filesystem::is_regular_file(z.file));
         }
+        require(song->tempo.has_value());
+        require(!song->tempo_map.empty());
+        require(song->tempo_map.front().beat == 0);
         double beat = 0;
-        for (std::size_t i = 0; i < song->tempo_map.size(); ++i) {
-            const auto& p = song->tempo_map[i];
-            if ((i == 0 && p.beat != 0) || p.beat < beat || !(p.bpm >= 20 && p.bpm <= 400))
-                std::abort();
+        for (const zunt::daw::TempoPoint& p : song->tempo_map) {
+            require(!(p.beat < beat));
+            require(p.bpm >= 20 && p.bpm <= 400);
             beat = p.beat;
         }
-        if (song->tempo_map.empty() || !song->tempo) std::abort();
     }
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
